The clock tests check short, separate moments. The wait test covers a single wait and the one frame after it. A clock that was paused and then resumed is not among the wait cases, nor is a frame count past the settling limit, and no test takes both clocks through one pause that the loop spends waiting. Please cover repeated waits, a pause that ends at the instant it began, those missing wait cases, and the whole course from pausing through waiting to resuming. A mistake there would make the camera or the objects jump.

The wait test for `FrameClock` takes a reading at 2.0f, restarts the clock at 30.0f, and expects a `deltaTime` of 0.25f for the reading at 30.25f. That pins the main promise: a wait is no frame's time. It stops after one frame, though, and after one wait. A paused program can wait many times, because each key press or mouse move may end one wait and lead to the next. I want the tests to follow that pattern, since a wrong `deltaTime` moves the camera by the wrong distance.

For the repeated waits I let one clock go through wait ends at 10, 20 and 40 seconds, with two frames after each. For the first wait, the restart at 10.0f and the reading at 10.25f must give 0.25f, and the next reading at 10.75f must give 0.5f. The second frame matters because it shows that measuring goes on from the previous reading and not from the end of the wait, which would give 0.75f. The single-frame check cannot tell these two behaviours apart, because for the first frame the previous reading and the end of the wait are the same moment.

The pause clock has a similar corner. The existing sums use pauses of real length, such as the one from 4.0 to 6.5, after which outside time 10.0 is object time 6.5. A pause of zero length is also possible if two presses of Space are handled with the same time reading. The clock should then run as if nothing had happened: toggled twice at 5.0, it is not paused, it reads 5.0 at 5.0, and it reads 8.0 at 8.0. This follows from the rule that only paused stretches are taken out of the outside time.

The table for `mayWaitForEvents` uses two clocks, `paused` and `runningPauseClock`. The second has never been paused, so its `pausedAt` and `pausedTotal` are both zero. A function that looked at one of those fields instead of `paused` could satisfy the table and still let the loop wait after a resume, which would freeze the spin on the screen. A clock paused at 1.0 and resumed at 2.0 closes that hole, because its history is no longer all zeros. It must not wait at `framesToSettle` frames, and it must not wait at 0 frames either.

The largest frame count in the table is `framesToSettle` itself. A comparison for equality would pass there, although the rule is that this many frames have been drawn since the last event, and a larger count satisfies it too. With `framesToSettle` at 3, the present cases ask about 3, 2 and 0. The additional case asks about 4 with the paused clock and a still camera, and expects true. I write it as `framesToSettle + 1`, so that it stays just past the limit if the constant changes.

The remaining need is a test that uses both clocks together, because the frame loop keeps them side by side and a pause affects each in its own way. I start at 4 seconds, pause, and take frames 0.25 seconds apart until `framesToSettle` of them are drawn. During those frames waiting is refused, `deltaTime` is 0.25f, and the objects stay at 4.0. Once the frames are drawn, at 4.75 seconds, waiting is allowed.

Then Space ends the wait at 60 seconds. The frame clock is restarted and the pause clock is toggled at that same time. The objects must still read 4.0 at 60.0, and at 60.25 they must read 4.25, while `deltaTime` is 0.25f and not 55.5f, the time since the frame at 4.75. The two clocks leave out different stretches here: the pause clock leaves out the 56 seconds since the pause began, and the frame clock leaves out the 55.25 seconds of waiting. That difference is why I prefer one shared course of events to two more separate tests.

I considered imitating the loop with a `while` that runs until `mayWaitForEvents` returns true. A wrong answer would then hang the test run instead of failing it, so I count up to `framesToSettle` and check the answer at each step. I also make no check on `deltaTime` directly after `restartFrameClock`, because its contract speaks only of the next frame.

The comparisons can stay exact. The times I choose are whole seconds plus quarters or halves, which both `float` and `double` hold without rounding, so `EXPECT_EQ` is safe. In the shared test I keep the outside time as a `double` for the pause clock and convert it explicitly for the frame clock. The comment at the top of the file describes only the two clocks, so it should also mention the waiting. Everything here rests on the documented behaviour of the clocks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 //  clocks_test.cpp
 //  The frame loop's clock, and the objects' clock: it stops on pause and
 //  resumes without a jump.
+//  Then when the loop may wait for events, and both clocks over such a wait.
 #include <gtest/gtest.h>
 
 #include "decisions/clocks.h"
@@ -22,6 +23,20 @@
     restartFrameClock(clock, 30.0f);  // waited from 2 s to 30 s
     advanceFrameClock(clock, 30.25f);
     EXPECT_EQ(clock.deltaTime, 0.25f);
+}
+
+TEST(FrameClockTest, EachOfSeveralWaitsIsLeftOut) {
+    FrameClock clock{.lastFrame = 0.0f, .deltaTime = 0.0f};
+    advanceFrameClock(clock, 2.0f);
+    const float waitEnds[] = {10.0f, 20.0f, 40.0f};
+    for (const float waitEnd : waitEnds) {
+        SCOPED_TRACE(waitEnd);
+        restartFrameClock(clock, waitEnd);
+        advanceFrameClock(clock, waitEnd + 0.25f);
+        EXPECT_EQ(clock.deltaTime, 0.25f);
+        advanceFrameClock(clock, waitEnd + 0.75f);  // measured from the frame before, not the wait
+        EXPECT_EQ(clock.deltaTime, 0.5f);
+    }
 }
 
 TEST(PauseClockTest, RunningClockIsTheOutsideTime) {
@@ -58,10 +73,21 @@
     EXPECT_EQ(objectTime(clock, 10.0), 6.5);
 }
 
+TEST(PauseClockTest, APauseEndedAtTheInstantItBeganTakesNoTimeOut) {
+    PauseClock clock = runningPauseClock;
+    togglePause(clock, 5.0);
+    togglePause(clock, 5.0);
+    EXPECT_FALSE(clock.paused);
+    EXPECT_EQ(objectTime(clock, 5.0), 5.0);
+    EXPECT_EQ(objectTime(clock, 8.0), 8.0);
+}
+
 // Only a paused, still picture whose last event has been drawn may wait.
 TEST(WaitForEventsTest, OnlyAPausedStillSettledPictureWaits) {
     PauseClock paused = runningPauseClock;
     togglePause(paused, 1.0);
+    PauseClock resumed = paused;  // spinning again, with a pause behind it
+    togglePause(resumed, 2.0);
     struct Case {
         const PauseClock& pauseClock;
         bool cameraMoving;
@@ -72,6 +98,9 @@
         {paused, false, framesToSettle, true},
         {paused, false, framesToSettle - 1, false},  // the last event's frames still to draw
         {paused, false, 0, false},
+        {paused, false, framesToSettle + 1, true},
+        {resumed, false, framesToSettle, false},
+        {resumed, false, 0, false},
         {paused, true, framesToSettle, false},              // an arrow key held
         {runningPauseClock, false, framesToSettle, false},  // spinning
         {runningPauseClock, true, 0, false},
@@ -82,4 +111,32 @@
     }
 }
 
+TEST(BothClocksTest, APauseSpentWaitingCountsForNeitherClock) {
+    FrameClock frameClock{.lastFrame = 0.0f, .deltaTime = 0.0f};
+    PauseClock pauseClock = runningPauseClock;
+    double now = 4.0;
+    advanceFrameClock(frameClock, static_cast<float>(now));
+    togglePause(pauseClock, now);
+
+    // The frames that show the pause are still drawn; then the loop may wait.
+    for (int framesSinceEvent = 0; framesSinceEvent < framesToSettle; ++framesSinceEvent) {
+        EXPECT_FALSE(mayWaitForEvents(pauseClock, false, framesSinceEvent));
+        now += 0.25;
+        advanceFrameClock(frameClock, static_cast<float>(now));
+        EXPECT_EQ(frameClock.deltaTime, 0.25f);
+        EXPECT_EQ(objectTime(pauseClock, now), 4.0);
+    }
+    EXPECT_TRUE(mayWaitForEvents(pauseClock, false, framesToSettle));
+
+    // Space ends the wait at 60 s, and the objects go on from 4 s.
+    now = 60.0;
+    restartFrameClock(frameClock, static_cast<float>(now));
+    togglePause(pauseClock, now);
+    EXPECT_EQ(objectTime(pauseClock, now), 4.0);
+    now += 0.25;
+    advanceFrameClock(frameClock, static_cast<float>(now));
+    EXPECT_EQ(frameClock.deltaTime, 0.25f);
+    EXPECT_EQ(objectTime(pauseClock, now), 4.25);
+}
+
 }  // namespace
